The Panel3D tests can pass while the panel is wrong. In the symbol test, the check mark panels may match simply because neither draws its caption, although the comment says this is ruled out. In the line break test, the three captions may match because all of them lose the break or part of the text. In the click test, a lost plain click and a wrongly added one after the double click cancel out. The tests should fail in each of these cases, with every existing check kept, so that a pass is evidence of correct behaviour.

All three tests share one weakness. Each compares results that should be equal, or reads a total, and then relies on a control to show that the agreement means something. The controls are weaker than they look, so several broken panels would still pass. The fault is in the tests; I see no sign that Panel3D itself misbehaves, so I expect every strengthened check to pass with the panel as it is.

The symbol test is the clearest case, because its own comment is wrong. The comment says that without the control, tried and tick could match merely because no caption was drawn. The control is letter, which holds "\u00fc" without the symbol setting, and the check is that tried differs from letter. That rules out the case where all three panels are empty, but not the case where only the check mark fails to appear.

Suppose the panel draws nothing for a check mark and still draws "\u00fc" as a letter. Then tried and tick are both bare white panels, so the QCOMPARE holds. The letter panel shows its character, so the QVERIFY holds as well, and a test named for drawing a check mark passes with no check mark drawn. What is missing is a panel without any caption to compare against. With it, tried equals blank in this scenario and the test fails.

The same blank panel also tests the control itself. If letter drew nothing, tried would differ from it for a trivial reason, and the check on the symbol setting would say little. So I compare letter with blank too. Since tried and tick are already required to be equal, comparing tried with blank covers both of them.

A fourth panel raises the question of its setup. Today each panel repeats the same three calls for size, font and background. For an equality check, a slip in a copied block is harmless, because the test fails and somebody looks. For a check that two pictures differ, a slip is silent: a control with another size or background differs whatever its caption, and the check passes while proving nothing. Because I am adding checks of exactly that kind, I move the three calls into one local lambda that every panel goes through. It takes a reference, so the panels remain ordinary local objects.

The line break test has the same gap in another form. It renders "one\ntwo", "one\r\ntwo" and "one\rtwo", requires equal pictures, and requires that "one two" looks different. That excludes only a break that turns into a space. If the panel dropped line break characters altogether, all three captions would be drawn as "onetwo". Those pictures are equal, and they differ from "one two" by the width of the space, so the test passes today although nothing is broken across lines.

The remaining bad outcomes can be listed in the same way. The panel could keep only "one", keep only "two", or draw nothing at all, and each time the three pictures would match and differ from "one two". I compare lf with all of these, passing a default QString for the empty caption, and the existing "one two" check stays as it is. In the dropped-break example, the "onetwo" comparison now fails. A correct panel passes, since two lines of text cannot produce the same picture as any of these single lines or as an empty panel.

I considered asking readable_caption() instead, since its header describes it as the caption as drawn, with line breaks as line feeds and a symbol character as its symbol. That would test the string and not the picture, and a panel could report the right string while painting something else. These two tests exist to check painting, so the controls should be pictures as well.

In the click test the weakness is when the spies are read. Before the double click sequence the clicked total is 1. The code then sends a plain click, a double click and a release, and only afterwards checks that the total is 2. If the plain click were lost and the release after the double click wrongly counted, the total would go 1, 1, 2 and the check would pass. The existing comment says which event raises the total, but no check enforces it.

Reading the totals between the plain click and the double click settles this. At that point clicked has to be 2 and double_clicked has to be 0. In the example above clicked is still 1 there, so the test stops at the right step. The zero also ties the one double_clicked signal to the double click itself, because until now a plain click could have sent it. I keep the running totals instead of clearing the spies, since the class comment describes them that way and the earlier expected counts depend on them.

Some comments have to follow. The class comment speaks of three panels and should say four, and it is a good place to explain why matching pictures need a blank one beside them. The symbol test's comment has to attach the missing-caption argument to the panel that really supports it. I leave out a further click after the double click, because that would be a new behaviour to pin down, whereas the aim here is to make the existing checks mean what they claim.

@@ -10,10 +10,11 @@
 using testing_support::render;
 
 // Compares what panels draw by rendering them to images, and counts the signals they send for
-// mouse input. The symbol test uses three panels alike in size, font and background, so that the
-// caption and the symbol setting alone can make the pictures differ. The click test shows a real
-// window, and its two spies keep running totals, so each expected count builds on the steps before
-// it.
+// mouse input. The symbol test uses four panels alike in size, font and background, so that the
+// caption and the symbol setting alone can make the pictures differ. Pictures that match may still
+// all be wrong in the same way, so both picture tests also compare them with a panel that has no
+// caption. The click test shows a real window, and its two spies keep running totals, so each
+// expected count builds on the steps before it.
 class Panel3DTest : public QObject {
     Q_OBJECT
 
@@ -25,31 +26,39 @@
 
 void Panel3DTest::symbol_caption_draws_check_mark() {
     const QFont wingdings = platform::design_font(QStringLiteral("Wingdings"), 18, true);
+    // One setup for every panel: a control with another size, font or background would look
+    // different whatever its caption, and its check would prove nothing.
+    const auto set_up = [&wingdings](platform::Panel3D& panel) {
+        panel.resize(25, 25);
+        panel.setFont(wingdings);
+        panel.set_background(Qt::white);
+    };
 
     platform::Panel3D tried;
-    tried.resize(25, 25);
-    tried.setFont(wingdings);
-    tried.set_background(Qt::white);
+    set_up(tried);
     tried.set_symbol_font(true);
     tried.set_caption(QStringLiteral("\u00fc"));
     QCOMPARE(tried.caption(), QStringLiteral("\u00fc"));
 
     platform::Panel3D tick;
-    tick.resize(25, 25);
-    tick.setFont(wingdings);
-    tick.set_background(Qt::white);
+    set_up(tick);
     tick.set_caption(QStringLiteral("\u2714"));
 
-    // The control: the same character without the symbol setting has to look different, otherwise
-    // tried and tick could match merely because no caption was drawn.
+    // The first control: the same character without the symbol setting has to look different,
+    // otherwise the setting would change nothing.
     platform::Panel3D letter;
-    letter.resize(25, 25);
-    letter.setFont(wingdings);
-    letter.set_background(Qt::white);
+    set_up(letter);
     letter.set_caption(QStringLiteral("\u00fc"));
+
+    // The second control: a panel without a caption has to look different as well, otherwise tried
+    // and tick could match merely because neither caption was drawn.
+    platform::Panel3D blank;
+    set_up(blank);
 
     QCOMPARE(render(tried), render(tick));
     QVERIFY(render(tried) != render(letter));
+    QVERIFY(render(tried) != render(blank));
+    QVERIFY(render(letter) != render(blank));
 }
 
 void Panel3DTest::panel_line_breaks() {
@@ -62,7 +71,14 @@
     const QImage lf = render(*panel_with(QStringLiteral("one\ntwo")));
     QCOMPARE(render(*panel_with(QStringLiteral("one\r\ntwo"))), lf);
     QCOMPARE(render(*panel_with(QStringLiteral("one\rtwo"))), lf);
+    // Equal pictures show only that the three breaks are treated alike. The captions below are what
+    // all three would come down to if a break became a space, were dropped, cost the caption one of
+    // its lines, or cost it the whole text.
     QVERIFY(render(*panel_with(QStringLiteral("one two"))) != lf);
+    QVERIFY(render(*panel_with(QStringLiteral("onetwo"))) != lf);
+    QVERIFY(render(*panel_with(QStringLiteral("one"))) != lf);
+    QVERIFY(render(*panel_with(QStringLiteral("two"))) != lf);
+    QVERIFY(render(*panel_with(QString())) != lf);
 }
 
 void Panel3DTest::panel_clicks() {
@@ -88,11 +104,14 @@
 
     // A double click arrives as press, release, double click, release.
     QTest::mouseClick(panel, Qt::LeftButton);
+    // The plain click raises the total from 1 to 2. It is checked before the double click, because
+    // at the end a click lost here and one added by the last release would cancel out.
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(double_clicked.count(), 0);
     QTest::mouseDClick(panel, Qt::LeftButton);
     QTest::mouseRelease(panel, Qt::LeftButton);
     QCOMPARE(double_clicked.count(), 1);
-    // The plain click raised the total from 1 to 2; the release after the double click must add
-    // nothing.
+    // The double click and the release after it must add nothing to the click total.
     QCOMPARE(clicked.count(), 2);
 }
 
